Registering or unregistering a class library rewrites the class registry file and loses everything in it except the entries the reader understands. Comments, blank lines and mistyped entries vanish without a word, although the reader accepts comments and administrators may edit the file by hand. If the file exists but cannot be read, registering replaces it with the new library's classes alone.

Lines that a registration or removal does not concern should stay in the file, in order and as written. When an existing registry cannot be read, both operations should fail with error 75 and leave it alone.

The registry file has two kinds of readers. The program looks up classes in it, and a person may open it in an editor to see or change which library supplies which class. The loop in readClassRegistry allows for the second kind: it skips a line that starts with '#', and it skips a malformed line without giving up on the rest. A file with notes in it is therefore a legitimate registry.

The two functions that change the file do not respect that. Both enterClasses and removeLibrary start from the vector that readClassRegistry returns, drop some entries, and pass what is left to writeRegistry. That function builds the new contents purely from progId and library pairs. Anything the reader skipped has already disappeared by then, and the comment above writeRegistry says so openly.

A small file shows the effect. Suppose it holds four lines: "# Contabilidad", then Lib.A with /opt/lib.so, then "Lib C" with /opt/c.so, then Lib.D with /opt/d.so, each pair separated by a tab. "Lib C" contains a space, so isValidProgId rejects it and the reader skips that line. Calling enterClasses with Lib.B for /opt/lib.so today leaves two lines: Lib.D and Lib.B. The comment is gone, and so is the mistyped line that somebody would want to find and correct.

The cause is that the parsed entry is the only thing passed between reading and writing. I want the rewriting functions to work on lines instead. A RegistryLine holds the text as it was read and, if the line parses, the entry in it. Deciding what to drop looks at the entry; writing uses the text. With the same four lines, the call then leaves "# Contabilidad", the "Lib C" line, Lib.D and finally Lib.B.

I considered collecting only the comments and writing them at the top, ahead of the entries. That would need less code, but it would tear a comment away from the place where its author put it, and it would still need a separate decision about malformed lines. Keeping the lines in one sequence handles comments, blank lines and malformed lines with one rule, and the rule is easy to state: a line without an entry stays.

The parsing rules must not exist twice. If the lookup and the rewriting disagreed about what counts as an entry, a removal could miss a line that CreateObject still honours. So I move the body of the loop into parseEntry and let readLines call it for every line. readClassRegistry then keeps its signature and returns the entries found in those lines, in file order, under the same conditions as before. The host and generation code reach the registry through functions such as knownClasses, so that result has to remain what it is.

New entries continue to go at the end of the file. It is tempting to put them where the library's old lines stood, because a comment directly above a group would then stay next to it when the library is registered again. However, that would alter the order in which readClassRegistry returns entries, and a caller or a test may rely on that order. Appending also keeps an introductory comment at the top of the file, which is probably where most comments are. I accept that a note about one library's group can end up apart from the group after a new registration.

Writing the original text has a visible side effect on untouched entries. A line such as Lib.D, a tab, /opt/d.so and a carriage return is rewritten today without the carriage return, because only the parsed fields reach writeRegistry. From now on it keeps its own ending, while the lines that enterClasses appends end in a plain newline. A file with mixed endings is harmless, since parseEntry ignores trailing carriage returns and spaces, and the comparison with the library path uses the parsed value rather than the raw text. A last line without a newline gains one, because writeRegistry puts one after each line.

The second weakness belongs to the same concern of not losing what is in the file. readClassRegistry constructs an ifstream and goes straight into the loop, so a file that exists but cannot be opened looks exactly like an empty one. For a lookup that leniency is reasonable. For enterClasses it is destructive: the registry is replaced through a rename, which needs permission on the directory and not on the old file, so the write can succeed and leave just the new library's classes.

I therefore give the rewriting functions their own reader, readForChange. It returns no lines when stat reports ENOENT, so the first registration on a fresh system works as it does now. In every other case the file has to open and be read without a stream error, or the function raises err::PathFileAccess, which is 75. That is the number enterClasses already uses when the file cannot be written, so a caller has no new number to learn. The test after reading is bad() rather than the stream's general state, because reaching the end of the file normally sets failbit as well. The message omits the system's error text, since ifstream does not promise to leave a meaningful errno.

removeLibrary changes in one more way that a caller could notice. With an unreadable registry it currently finds no entries, returns an empty list and appears to have succeeded. Under readForChange it fails with 75, which is more honest, because the library's lines may well still be there. With a readable file it returns the same ProgIDs as before, and it still leaves the file alone when no line names the library. For the earlier example, removing /opt/lib.so returns Lib.A and leaves the comment, "Lib C" and Lib.D, where today it leaves Lib.D alone.

A few consequences deserve a thought. A commented-out entry that mentions the library stays after removal, which is right because it is a comment and no lookup uses it. A malformed line that mentions the library stays too, and it is equally inert. Repeated registrations do not make the file grow, because the library's previous entries are dropped before the new ones are appended and each kept line is written once. Removing the last library from an annotated registry leaves its comments behind instead of an empty file.

The locking needs no change. Both functions take the RegistryLock before they read, and readForChange is called at the same point where readClassRegistry is called now. If it raises, writeRegistry has not been reached, so the registry keeps its contents, and the lock is released when the exception leaves the function.

Tests should write the four-line file, register and remove a library, and compare the complete text of the file, since comparing readClassRegistry results alone would not notice a lost comment. One case should contain a carriage return and a last line without a newline. Another should confirm that a missing file is still created by enterClasses and gives an empty result from removeLibrary. For the unreadable case, file permissions are a poor tool when the tests run as root; a directory placed at the registry's path probably serves better, with 75 expected from both functions.

@@ -4,6 +4,7 @@
  * lines pairing a ProgID with a library path. CreateObject tries the program's own classes first,
  * then loads the library the file names and asks its entry point for the object. Changes to the
  * file go through enterClasses and removeLibrary, which hold a lock file from reading to renaming.
+ * Lines that do not concern the change, comments among them, are written back as they were read.
  * The functions in server do the library's side of this and report failures as error numbers
  * instead of exceptions.
  */
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "runtime/Error.h"
 #include "runtime/Object.h"
@@ -118,9 +120,58 @@
     return line;
 }
 
-// Replaces the whole file with the given entries, one "progId, tab, library" line each. Comment
-// lines and lines the reader skipped are not carried over.
-void writeRegistry(const std::string& file, const std::vector<RegistryEntry>& entries) {
+// One line of the registry file. The text is kept as it was read, with any carriage return or
+// trailing spaces, so that a line nobody asked to change can be written back unchanged.
+struct RegistryLine {
+    std::string text;
+    // Empty for comments, blank lines and malformed lines.
+    std::optional<RegistryEntry> entry;
+};
+
+// The entry a line holds, if it is neither blank, a comment nor malformed. Trailing carriage
+// returns and spaces are ignored. Lookups and changes both go through here, so they agree on
+// which lines count.
+std::optional<RegistryEntry> parseEntry(std::string line) {
+    line = trimLine(std::move(line));
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    RegistryEntry e{line.substr(0, tab), line.substr(tab + 1)};
+    if (!isValidProgId(e.progId) || e.library.empty()) return std::nullopt;
+    return e;
+}
+
+std::vector<RegistryLine> readLines(std::ifstream& in) {
+    std::vector<RegistryLine> out;
+    std::string text;
+    while (std::getline(in, text)) {
+        auto entry = parseEntry(text);
+        out.push_back({std::move(text), std::move(entry)});
+    }
+    return out;
+}
+
+// Reads the registry in order to rewrite it. Unlike readClassRegistry, it takes only a missing
+// file for an empty one: rewriting a file that could not be read would lose its contents.
+std::vector<RegistryLine> readForChange(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 && errno == ENOENT) return {};
+    std::ifstream in(file);
+    std::vector<RegistryLine> lines = readLines(in);
+    // bad() and not the stream's general state, as reaching the end sets failbit too. The stream
+    // does not promise a useful errno, so the message gives no system text.
+    if (!in.is_open() || in.bad())
+        raise(err::PathFileAccess, "No se pudo leer el registro de clases " + file);
+    return lines;
+}
+
+// A new "progId, tab, library" line.
+RegistryLine entryLine(const std::string& progId, const std::string& library) {
+    return {progId + "\t" + library, RegistryEntry{progId, library}};
+}
+
+// Replaces the whole file with the texts of the given lines, each ended by a newline.
+void writeRegistry(const std::string& file, const std::vector<RegistryLine>& lines) {
     namespace fs = std::filesystem;
     fs::path target(file);
     std::error_code ec;
@@ -133,7 +184,7 @@
     if (fd < 0)
         raise(err::PathFileAccess, "No se pudo escribir el registro de clases " + file + ": " + std::strerror(errno));
     std::string text;
-    for (const auto& e : entries) text += e.progId + "\t" + e.library + "\n";
+    for (const auto& line : lines) text += line.text + "\n";
     // mkstemp creates the file readable by its owner alone. 0644 lets other users read it while
     // keeping it free of the world-write bit, which would make CreateObject ignore the registry.
     bool ok = ::fchmod(fd, 0644) == 0;
@@ -365,16 +416,8 @@
 std::vector<RegistryEntry> readClassRegistry(const std::string& file) {
     std::vector<RegistryEntry> out;
     std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        line = trimLine(std::move(line));
-        if (line.empty() || line.front() == '#') continue;
-        auto tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        RegistryEntry e{line.substr(0, tab), line.substr(tab + 1)};
-        if (!isValidProgId(e.progId) || e.library.empty()) continue;
-        out.push_back(std::move(e));
-    }
+    for (auto& line : readLines(in))
+        if (line.entry) out.push_back(std::move(*line.entry));
     return out;
 }
 
@@ -400,28 +443,32 @@
     // Taken before the read, since entries read earlier could miss what another process writes
     // while this one waits.
     const RegistryLock lock(file);
-    std::vector<RegistryEntry> entries = readClassRegistry(file);
-    std::erase_if(entries, [&](const RegistryEntry& e) {
-        if (e.library == library) return true;
+    std::vector<RegistryLine> lines = readForChange(file);
+    std::erase_if(lines, [&](const RegistryLine& line) {
+        // Comments, blank lines and malformed lines stay where they are.
+        if (!line.entry) return false;
+        if (line.entry->library == library) return true;
         return std::any_of(progIds.begin(), progIds.end(),
-                           [&](const std::string& id) { return iequals(id, e.progId); });
+                           [&](const std::string& id) { return iequals(id, line.entry->progId); });
     });
-    for (const auto& id : progIds) entries.push_back({id, library});
-    writeRegistry(file, entries);
+    // The new entries go at the end, so a comment that opens the file stays at its top.
+    for (const auto& id : progIds) lines.push_back(entryLine(id, library));
+    writeRegistry(file, lines);
 }
 
 std::vector<std::string> removeLibrary(const std::string& file, const std::string& library) {
     checkLibraryPath(library);
     const RegistryLock lock(file);
-    std::vector<RegistryEntry> entries = readClassRegistry(file);
+    std::vector<RegistryLine> lines = readForChange(file);
     std::vector<std::string> removed;
-    std::erase_if(entries, [&](const RegistryEntry& e) {
-        if (e.library != library) return false;
-        removed.push_back(e.progId);
+    std::erase_if(lines, [&](const RegistryLine& line) {
+        // A comment that mentions the library is no entry and stays.
+        if (!line.entry || line.entry->library != library) return false;
+        removed.push_back(line.entry->progId);
         return true;
     });
     // When nothing matched, the file is not rewritten.
-    if (!removed.empty()) writeRegistry(file, entries);
+    if (!removed.empty()) writeRegistry(file, lines);
     return removed;
 }
 
